The popup menus shown through GTK drop everything after the tab in a menu text, so an item written as "Save", a tab and "Ctrl+S" appears as plain "Save". Users of these menus therefore get no hint that a command has a keyboard shortcut, although the menu resource states it. Show that text in a column of its own to the right of the label, exactly as the menu gives it, starting at the same place down the menu. In the default item it should be bold like the label. Items without such text should look as they do now.

A Win32 menu text can carry two columns in one string: the label, then a tab, then the keys that run the command. MnemonicLabel walks the UTF-8 text and stops at the tab, with a comment saying that the accelerator column is not shown in a popup of ours. BuildMenu reads the text with GetMenuStringA, passes it to MnemonicLabel and keeps only the result. The second column is available in the `text` buffer, but no widget ever receives it.

For "Save\tCtrl+S", the loop copies the four letters of "Save", meets the tab at index 4 and breaks. The item is then created with the label "Save", and "Ctrl+S" is lost. The user can choose the command but cannot learn the quicker way to it, which is one of the things a menu is for.

The obvious GTK route is the accelerator support of the label that gtk_menu_item_new_with_mnemonic creates. It wants a key value and modifier flags, though, while the menu holds free text. I would have to parse names such as "Ctrl", "Del" or "Enter", and any text the parser did not know, a translated key name for instance, would be missing or wrong. Showing the menu's own text needs no parser and cannot disagree with the resource.

Appending the keys to the label string is also unattractive. The label is parsed for mnemonics, so an underscore in the keys would need doubling as MnemonicLabel already does, and keys behind labels of different lengths would not line up. A second GtkLabel avoids both problems, because gtk_label_new takes its text literally. The item then has to hold a horizontal box with two labels instead of one label.

I keep MnemonicLabel as the source of the first column and add ShortcutText for the second. It converts the whole string to UTF-8 before looking for the tab, as MnemonicLabel does, so the two functions split the text at the same character. For "Save\tCtrl+S" it finds index 4 and returns "Ctrl+S". For "About" it finds no tab and returns an empty string, and for "Save\t" the remainder is empty as well. BuildMenu calls AddShortcut only for a non-empty result, so the last two items keep the single label they have today.

AddShortcut moves the label that GTK made into the box rather than building a new one. This keeps the mnemonic and any bold markup already on it. The container's reference is the one that keeps the label alive, so I take an extra reference before gtk_container_remove and drop it once the box holds the label. GTK looks for the menu item among the ancestors of a label with a mnemonic, so the box in between should not stop the mnemonic key from working.

To make the keys start at the same place, the key labels of one menu share a horizontal GtkSizeGroup. With "Ctrl+S" in one item and "Shift+Del" in another, both labels request the wider of the two widths, sit at the right end of their boxes and have xalign 0, so their left edges coincide. Without the group, each would be flush right and start somewhere different. A submenu item with keys also reserves room for its arrow, so its keys may sit slightly further left, but such texts are probably rare.

The group is created at the top of BuildMenu, and since that function calls itself for submenus, each menu aligns its own column. Widgets added to a size group hold references to it, so BuildMenu can drop its own reference just before returning the menu. In a menu with no keys that unref simply frees the empty group, and nothing has to be carried in MenuRun.

The default item needs care because its branch fetches the label with gtk_bin_get_child and casts the result to GtkLabel. If the box were already in place, that cast would receive a GtkBox. I therefore add the shortcut after the whole submenu/command branch, when the child is still the label. The branch also records in `isDefault` that the item is the default one, so that AddShortcut can make the keys bold as well.

Both columns of the default item now need escaped text between bold tags, so the escaping moves into BoldMarkup. For a default item "Open\tEnter", the present lines produce only "<b>Open</b>". The new ones produce the same markup for the label and "<b>Enter</b>" for the keys. The label still goes through gtk_label_set_markup_with_mnemonic, whereas the keys use gtk_label_set_markup, because nothing in them is a mnemonic.

Greyed items need nothing extra: gtk_widget_set_sensitive is applied to the item after the box has been added, and GTK passes insensitivity down to the children. The command id and the "activate" handler stay on the item itself, so the value returned for a choice does not depend on what the item contains. The one difference for code that inspects the widgets is that gtk_menu_item_get_label no longer finds the text of an item with keys, since its child is now a box. Any test that reads labels that way from an item with a tab has to be checked.

A test should build a popup with "Save\tCtrl+S", "Cut\tShift+Del" and "About", and look at the item widgets while the menu is up. The first two should hold a box whose labels read "Save" and "Ctrl+S", and "Cut" and "Shift+Del", with the key labels starting at the same x position. "About" should still have a label as its direct child. Making "Save" the default should make both of its labels bold, and activating it should still return its command id.

@@ -27,12 +27,52 @@
         } else if (c == '_') {
             out += "__";
         } else if (c == '\t') {
-            break; // the accelerator column is not shown in a popup of ours
+            break; // the keys after it go in a column of their own (ShortcutText)
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// What follows the tab in a menu text, the keys of the command ("Ctrl+S"), in UTF-8; empty when
+// there is none.
+std::string ShortcutText(const std::string& ansi) {
+    std::string utf8 = AfxAnsiToUtf8(ansi);
+    size_t tab = utf8.find('\t');
+    return tab == std::string::npos ? std::string() : utf8.substr(tab + 1);
+}
+
+// The text as markup that shows it in bold.
+std::string BoldMarkup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string markup = std::string("<b>") + escaped + "</b>";
+    g_free(escaped);
+    return markup;
+}
+
+// The least space between an item's label and its keys, in pixels.
+constexpr int kShortcutGap = 24;
+
+// Shows the keys of a command at the right of its item, whose child is still the label GTK made.
+// The labels in the size group get one width, so the keys start at the same place down the menu.
+void AddShortcut(GtkWidget* item, const std::string& keys, bool bold, GtkSizeGroup* column) {
+    GtkWidget* shortcut = gtk_label_new(keys.c_str());
+    if (bold)
+        gtk_label_set_markup(GTK_LABEL(shortcut), BoldMarkup(keys).c_str());
+    gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_size_group_add_widget(column, shortcut);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    g_object_ref(label); // keeps it alive on its way from the item to the box
+    gtk_container_remove(GTK_CONTAINER(item), label);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+    gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    gtk_widget_show_all(box);
 }
 
 struct MenuRun {
@@ -56,6 +96,7 @@
 
 GtkWidget* BuildMenu(HMENU hMenu, MenuRun& run) {
     GtkWidget* menu = gtk_menu_new();
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     UINT def = GetMenuDefaultItem(hMenu, FALSE, 0);
     int n = GetMenuItemCount(hMenu);
     for (int i = 0; i < n; ++i) {
@@ -67,6 +108,8 @@
             char text[256] = {0};
             GetMenuStringA(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             std::string label = MnemonicLabel(text);
+            std::string shortcut = ShortcutText(text);
+            bool isDefault = false;
             UINT id = GetMenuItemID(hMenu, i);
             item = (state & MF_CHECKED) ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
                                         : gtk_menu_item_new_with_mnemonic(label.c_str());
@@ -79,19 +122,21 @@
                 g_signal_connect(item, "activate", G_CALLBACK(&OnMenuItem), &run);
                 if (id == def && def != static_cast<UINT>(-1)) {
                     // The default item is the one a double click on the tray icon would choose.
+                    isDefault = true;
                     GtkWidget* l = gtk_bin_get_child(GTK_BIN(item));
-                    gchar* escaped = g_markup_escape_text(label.c_str(), -1);
-                    std::string markup = std::string("<b>") + escaped + "</b>";
-                    g_free(escaped);
-                    gtk_label_set_markup_with_mnemonic(GTK_LABEL(l), markup.c_str());
+                    gtk_label_set_markup_with_mnemonic(GTK_LABEL(l), BoldMarkup(label).c_str());
                 }
             }
+            // Only now: until here the item's child is its label.
+            if (!shortcut.empty())
+                AddShortcut(item, shortcut, isDefault, shortcuts);
             if (state & (MF_GRAYED | MF_DISABLED))
                 gtk_widget_set_sensitive(item, FALSE);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         gtk_widget_show(item);
     }
+    g_object_unref(shortcuts); // the labels in the group keep it from here on
     return menu;
 }
 
